The densities that the layout test measures are written into the test itself. To look at the window at 168 or 240 dpi, a developer has to change the source and build again, although desktops offer such settings.

Let the environment variable TARVI_LAYOUT_DPI name further densities for one run, as a comma-separated list such as 168,240. Each is measured with Qt's own scaling on and off, and under X11 through Xft.dpi as well as QT_FONT_DPI. Accept 96 to 480 in steps of 24. A list that cannot be read must fail the run and name the offending entry. Without the variable, the existing density rows stay as they are.

The test describes each density as a data row with literal values. The row "Xft.dpi 144, Qt scales" is typical: it spells out the resource value 144, the switch that turns Qt's scaling on, and the expected 96 dpi at scale 1.0. That suits the densities a regular run should guard, but it leaves no way to ask about another one. A developer who wants to see the window at 168 dpi has to write a row and rebuild.

The need is therefore an input, not another check. What a row demands is already a function of its density. With Qt's scaling off, the program must get the density itself and grow by the density divided by 96. With Qt's scaling on, the window in device-independent pixels must be the window at 96 pixels per inch, which the comment at the top of the file says outright. So I can generate complete rows from a single number.

An environment variable is the natural carrier. The test's main belongs to a shared macro that hands its arguments straight to QTest, so a new command line switch would mean touching something every test uses. The probe is already steered by environment settings, and a TARVI_ prefix keeps the name clear of Qt's own variables. I call it TARVI_LAYOUT_DPI and document it in the opening comment, where a developer looks first.

I considered simply adding more permanent rows. Each row starts a process of its own, so every permanent density costs time in every run, and there would still be a next density that nobody wrote down. An optional list leaves the normal run alone and answers the question at the moment somebody has it.

Not every integer makes a fair row. The checks compare against 96 dpi numbers multiplied by the scale, and they probably allow a pixel for rounding. A scale such as 112/96 has no exact binary value, so a comparison that lands exactly on its limit could fail through floating-point error alone. Steps of 24 dpi give scales in quarters, which a double holds exactly. They are also the 25 percent steps in which desktops commonly offer scaling, so the restriction costs little.

The range starts at 96, the density of the original layout, and ends at 480, which is five times that. The upper end is a sanity limit that catches a mistyped number before it becomes an enormous window. At the higher densities a window manager on a small screen may still refuse the size the program asks for. Whoever asks for 480 dpi has to provide a screen with room for it, and the opening comment says so.

The list is read by one helper, readDensities, which follows the shape that xrdb already has in this file: a bool result and out parameters. It trims each entry, so " 168 , 240 " works, and it keeps the order given. A density named twice is taken once, because a second identical row would carry the same tag and measure nothing new. An empty or unset variable reads as an empty list and succeeds.

A bad entry must not be skipped quietly. If 100 were dropped without a word, the run would pass and the developer would believe that 100 dpi had been measured. So readDensities refuses the whole list at the first unusable entry, clears whatever it had collected, and returns that entry for the message. A missing entry, as in "168,,240", is refused too, and the message then shows an empty pair of quotes.

The refusal belongs in initTestCase, since a failure there stops the remaining test functions, whereas a data function is a poor place to report one. It has to come after the xrdb query, though. cleanupTestCase loads FResources back into the X server, and failing before the query would leave FResources empty, so a typing mistake could cost the developer their desktop's resources. I also store the result of readDensities in a bool before calling QVERIFY2. The message needs the entry that readDensities fills in, and a statement of its own makes it plain that the entry is known before the message is built.

In densities() each accepted number yields two rows on any platform, both set through QT_FONT_DPI, one with Qt's scaling off and one with it on. Under xcb it yields two more that set Xft.dpi instead, because that is the path a real X11 desktop takes. The tags begin with "asked for", so asking for 144 cannot collide with the permanent 144 dpi rows. That matters because the probe's reports are probably remembered by row tag.

Take TARVI_LAYOUT_DPI=168. Under the present lines nothing reads the variable, and the rows are the same as without it. Under the new lines, "asked for 168 dpi, Qt's scaling off" expects 168 dpi and a scale of 1.75, so scaledSize turns 75 pixels into 131 and 25 pixels into 44. "asked for 168 dpi, Qt scales" expects 96 dpi and a scale of 1.0. Under xcb, two rows that set Xft.dpi to 168 expect the same two outcomes.

Now take TARVI_LAYOUT_DPI=168,large. Today that also has no effect. With the new lines initTestCase fails with the message: TARVI_LAYOUT_DPI: "large" is not a density from 96 to 480 dpi in steps of 24. No row is made for 168 either, since the list is refused as a whole and the helper hands back an empty one.

The reading rules deserve cases of their own, because a normal run never sets the variable and would not exercise them. A new data-driven function, askedDensities, feeds strings straight to readDensities and starts no process. It pins down the empty list, order, spaces, repeats and both ends of the range. It also covers the refusals: a word, a missing entry, 72 below the range, 504 above it, and 100 between two steps. The output list starts with a stale 144 in it, so a helper that forgot to clear the list would be caught.

What remains open is whether the program passes at each density somebody may ask for, and that is exactly what the option is there to find out. A failure in one of the asked-for rows is a finding about the layout or about the screen it ran on. Without the variable the loop has nothing to visit, so the permanent rows run as before, and the only extra work is the quick check of the reading rules.

@@ -5,6 +5,9 @@
 // scaling on, or off as QT_ENABLE_HIGHDPI_SCALING=0 turns it off. Where Qt scales, the
 // window in device-independent pixels must be the window at 96 pixels per inch; where it
 // does not, the font and every position and size grow together.
+//
+// TARVI_LAYOUT_DPI=168,240 in the environment measures the window at those densities too,
+// for one run: any from 96 to 480 in steps of 24, on a screen with room for the window.
 #include "desktop/FrameCentring.h"
 #include "support/TestMain.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRect>
 #include <QTest>
@@ -26,6 +30,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+
+    void askedDensities_data();
+    void askedDensities();
 
     void windowClientArea_data() { densities(); }
     void windowClientArea();
@@ -109,6 +116,37 @@
     return qRound(pixels * scale);
 }
 
+// The densities a developer asks for besides the rows written here. In steps of 24 the
+// scale is a whole number of quarters, which a qreal holds exactly, so that the checks
+// are as sharp at these densities as at the others.
+constexpr char kAskedVariable[] = "TARVI_LAYOUT_DPI";
+constexpr int kAskedLowest = 96;
+constexpr int kAskedHighest = 480;
+constexpr int kAskedStep = 24;
+
+// Reads a comma-separated list of densities, each taken once, in the order given. A list
+// with an entry that is no such density is refused whole: false, no densities, and the
+// entry in `unusable`.
+bool readDensities(const QString &list, QList<int> *densities, QString *unusable)
+{
+    densities->clear();
+    if (list.trimmed().isEmpty())
+        return true;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int dpi = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || dpi < kAskedLowest || dpi > kAskedHighest || dpi % kAskedStep != 0) {
+            densities->clear();
+            *unusable = entry.trimmed();
+            return false;
+        }
+        if (!densities->contains(dpi))
+            densities->append(dpi);
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_LayoutDensity::initTestCase()
@@ -117,6 +155,17 @@
     if (FX11)
         QVERIFY2(xrdb({QStringLiteral("-query")}, {}, &FResources),
                  "xrdb is needed (scripts/deps.sh installs it)");
+    // Only after the query: cleanupTestCase() runs after a failure here too, and needs
+    // the resources to put back.
+    QList<int> asked;
+    QString unusable;
+    const bool readable = readDensities(qEnvironmentVariable(kAskedVariable), &asked, &unusable);
+    QVERIFY2(readable,
+             qPrintable(QStringLiteral("%4: \"%5\" is not a density from %1 to %2 dpi in steps of %3")
+                            .arg(kAskedLowest)
+                            .arg(kAskedHighest)
+                            .arg(kAskedStep)
+                            .arg(QLatin1String(kAskedVariable), unusable)));
 }
 
 void tst_LayoutDensity::cleanupTestCase()
@@ -127,6 +176,50 @@
         QVERIFY(xrdb({QStringLiteral("-remove")}, {}));
     else
         QVERIFY(xrdb({QStringLiteral("-nocpp"), QStringLiteral("-load")}, FResources));
+}
+
+void tst_LayoutDensity::askedDensities_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QString>("unusable");
+
+    QTest::newRow("none") << QString() << true << QList<int>{} << QString();
+    QTest::newRow("one") << QStringLiteral("168") << true << QList<int>{168} << QString();
+    QTest::newRow("several, in the order given")
+        << QStringLiteral("240,168") << true << QList<int>{240, 168} << QString();
+    QTest::newRow("spaces around the entries")
+        << QStringLiteral(" 168 , 240 ") << true << QList<int>{168, 240} << QString();
+    QTest::newRow("a repeat is taken once")
+        << QStringLiteral("168,240,168") << true << QList<int>{168, 240} << QString();
+    QTest::newRow("the lowest and the highest")
+        << QStringLiteral("96,480") << true << QList<int>{96, 480} << QString();
+    QTest::newRow("not a number")
+        << QStringLiteral("168,large") << false << QList<int>{} << QStringLiteral("large");
+    QTest::newRow("an entry left out")
+        << QStringLiteral("168,,240") << false << QList<int>{} << QString();
+    QTest::newRow("below the lowest")
+        << QStringLiteral("72") << false << QList<int>{} << QStringLiteral("72");
+    QTest::newRow("above the highest")
+        << QStringLiteral("504") << false << QList<int>{} << QStringLiteral("504");
+    QTest::newRow("between two steps")
+        << QStringLiteral("168,100") << false << QList<int>{} << QStringLiteral("100");
+}
+
+void tst_LayoutDensity::askedDensities()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, readable);
+    QFETCH(QList<int>, expected);
+    QFETCH(QString, unusable);
+
+    // What the list held before must not outlast the reading.
+    QList<int> asked{144};
+    QString refused;
+    QCOMPARE(readDensities(list, &asked, &refused), readable);
+    QCOMPARE(asked, expected);
+    QCOMPARE(refused, unusable);
 }
 
 void tst_LayoutDensity::densities()
@@ -168,6 +261,25 @@
         QTest::newRow("Xft.dpi 144, Qt scales")
             << QByteArray("144") << QStringList{on} << QString() << 96 << 1.0;
     }
+    // The densities asked for in the environment; none where the list cannot be read,
+    // which initTestCase() reports.
+    QList<int> asked;
+    QString unusable;
+    readDensities(qEnvironmentVariable(kAskedVariable), &asked, &unusable);
+    for (const int dpi : std::as_const(asked)) {
+        const QString fontDpi = QStringLiteral("QT_FONT_DPI=%1").arg(dpi);
+        const qreal scale = dpi / 96.0;
+        QTest::addRow("asked for %d dpi, Qt's scaling off", dpi)
+            << QByteArray() << QStringList{off, fontDpi} << QString() << dpi << scale;
+        QTest::addRow("asked for %d dpi, Qt scales", dpi)
+            << QByteArray() << QStringList{on, fontDpi} << QString() << 96 << 1.0;
+        if (QGuiApplication::platformName() == u"xcb") {
+            QTest::addRow("asked for %d dpi by Xft.dpi, Qt's scaling off", dpi)
+                << QByteArray::number(dpi) << QStringList{off} << QString() << dpi << scale;
+            QTest::addRow("asked for %d dpi by Xft.dpi, Qt scales", dpi)
+                << QByteArray::number(dpi) << QStringList{on} << QString() << 96 << 1.0;
+        }
+    }
     if (QGuiApplication::platformName() == u"offscreen") {
         // The offscreen platform's screens, MAIN (the primary one, the first by name) at
         // 96 dpi with the desktop's centre on it, and SIDE at 144 beside it.
